The tests for a receiver that ends while messages are still queued cover a client with queued signals, in the main thread's context. A service does more: it owns the bus name and answers method calls. A callback that runs after such an end would touch data its owner has already released.

Please check that nothing queued reaches a callback after the end in three more cases: a service with queued signals, a service with queued method calls, and a client or service whose own thread has finished before another thread destroys it. Keep the present client coverage.

EndsWithSignalsStillInTheQueue makes a client in each of its 20 rounds. It runs the main context for as many turns as the round number, destroys the receiver, and compares the delivery count before and after RunPending. Round 0 runs no turn, so whatever arrived is still queued when the receiver ends, and round 19 runs 19 turns. Every round calls MakeClient, so a service never goes through this sequence.

That matters because the two modes end differently. The header says that a service also owns the channel's bus name, exports an object that answers method calls, and broadcasts when the name is gained or lost. Ending it therefore has more to undo than ending a client. A signal handler that survives the end would call the registered callback with a user_data pointer whose owner may be gone.

For signals, I extend the existing test and do not copy it. The loop goes to 40 rounds, with clients in the even rounds and services in the odd ones, and the number of turns becomes round / 2. Today round 7 is a client that gets 7 turns. Afterwards round 6 is a client with 3 turns and round 7 is a service with 3 turns. Each mode goes through 0 to 19 turns, so the client loses none of its present cases. An outer loop over the mode would do the same, but it would indent the whole body again for no gain.

Mixing the modes has one trap. MakeService waits until a "signal end" line is in the log, and a signal handled in an earlier round can leave exactly such a line. The wait would then end too early, and the new service's own announcement could still be queued. I therefore take the log right after the receiver ends. The same statement checks that kEnd is the last line, so it also pins that the destructor ran to its end while messages were waiting.

Queued method calls need a test of their own, because GDBus hands them to an exported object and not to a signal subscription. The peer sends 20 calls of type 5 to a service, which then gets 0 to 19 turns before it ends. With 0 turns no callback has run, so count is 0 and must still be 0 after RunPending. With more turns some or all of the calls may already be handled, which is why I compare with the count at the end of the service and not with a fixed number.

The order of the two waits in that test is deliberate. BusPeer promises that an emitted signal has left the process when Emit returns, but it makes no such promise for Send. So peer.Sync comes first and makes sure that the bus has handled the calls. SyncSharedConnection follows, and its answer travels behind the calls on the shared connection. Without the first wait the calls could arrive after the service is gone, and the test would pass without testing anything.

I do not check what the peer gets back for a call that is dropped this way. GDBus probably answers it with an error once the object is unregistered, but that is the library's behaviour and not a promise of the receiver's header. Of those calls, the test pins only that no callback runs.

The third case concerns a receiver that was made in another thread's context. AReceiverMayEndInAnotherThreadThanThatOfItsContext makes its receivers in the main thread's context and destroys them elsewhere. The new test does the reverse: a thread makes the receiver in its own context and finishes, and the main thread destroys the receiver. Between the two, 20 signals arrive while no thread runs that context, so they have to wait there. Since no turn comes before the end, the expected count is exactly 0 for both modes.

To see whether those signals would still be delivered, something must run the context once more after the receiver is gone. I add Drain to ContextThread for that. It calls Run with an empty body and relies on Run handling what is pending after the body. Iterating the context directly from the test would need a copy of the pointer that Run hands to its body, and the sources would then run in the main thread. Draining probably also releases references to the shared connection that the queued sources hold, which helps the teardown of the fixture.

Lifetimes in that test need care. The context owner is declared first, then deliveries, then the receiver pointer, so that even after a failed check the receiver goes before what its callback writes to. A client also has to be subscribed before the peer emits, so the shared connection is synced once after the thread ends and once more after the signals are sent. No assertion proves that the signals were waiting in the context; the second sync is what makes that so.

@@ -96,20 +96,50 @@
 
 TEST_F(Receiver, EndsWithSignalsStillInTheQueue)
 {
-    for (int round = 0; round < 20; ++round) {
-        MakeClient();
+    // Clients take the even rounds and services the odd ones.
+    for (int round = 0; round < 40; ++round) {
+        if (round % 2 == 0) {
+            MakeClient();
+        } else {
+            MakeService();
+        }
         receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
         for (int i = 0; i < 20; ++i) Emit(5);
         // All 20 signals have reached the shared connection before the receiver is destroyed.
         SyncSharedConnection();
-        // Each round handles a few more signals first, from none up to 19 turns.
-        for (int turn = 0; turn < round; ++turn) g_main_context_iteration(nullptr, FALSE);
+        // Each pair of rounds handles a few more signals first, from none up to 19 turns.
+        for (int turn = 0; turn < round / 2; ++turn) g_main_context_iteration(nullptr, FALSE);
 
         receiver.reset();
         const std::size_t count = deliveries.Count();
+        // This also empties the log, in which MakeService waits for lines of its own round.
+        EXPECT_EQ(TakeLog().back(), kEnd);
         RunPending();
 
         // Signals still queued when the receiver ends are never delivered.
+        EXPECT_EQ(deliveries.Count(), count);
+    }
+}
+
+TEST_F(Receiver, OfAServiceEndsWithMethodCallsStillInTheQueue)
+{
+    for (int turns = 0; turns < 20; ++turns) {
+        MakeService();
+        receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+        for (int i = 0; i < 20; ++i) {
+            peer.Send(kChannelName, kChannelPath, kChannelName, kChannel, g_variant_new("(is)", 5, kEmptyMessage));
+        }
+        // First the bus has handled all 20 calls, then they have reached the shared connection.
+        peer.Sync();
+        SyncSharedConnection();
+        for (int turn = 0; turn < turns; ++turn) g_main_context_iteration(nullptr, FALSE);
+
+        receiver.reset();
+        const std::size_t count = deliveries.Count();
+        EXPECT_EQ(TakeLog().back(), kEnd);
+        RunPending();
+
+        // No callback runs for a call that was still queued when the service ended.
         EXPECT_EQ(deliveries.Count(), count);
     }
 }
@@ -138,6 +168,12 @@
             }
             g_main_context_pop_thread_default(m_context);
         }).join();
+    }
+
+    // Handles what is pending in the context: Run does so after its body, which is empty here.
+    void Drain()
+    {
+        Run([](GMainContext*) {});
     }
 
 private:
@@ -201,6 +237,34 @@
     EXPECT_EQ(TakeLog().back(), kEnd);
 }
 
+TEST_F(BusTest, AReceiverMayEndAfterItsThreadWithSignalsStillInTheQueue)
+{
+    BusPeer peer;
+    for (const bool isService : {false, true}) {
+        ContextThread thread;
+        Deliveries deliveries;
+        std::unique_ptr<CQDEventReciever> receiver;
+        thread.Run([&](GMainContext* context) {
+            receiver = std::make_unique<CQDEventReciever>(kChannel, isService);
+            receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+            EXPECT_TRUE(!isService || RunUntil([&] { return Logged("E m_NameAcquiredHandler: Registered on DBus"); },
+                                               kDeadline, context));
+        });
+        SyncSharedConnection();
+        // No thread runs the context any more, so the signals stay in its queue.
+        for (int i = 0; i < 20; ++i) {
+            peer.Emit(kChannelPath, kChannelName, kChannel, g_variant_new("(is)", 5, ""));
+        }
+        SyncSharedConnection();
+
+        receiver.reset();
+        EXPECT_EQ(TakeLog().back(), kEnd);
+        thread.Drain();
+
+        EXPECT_EQ(deliveries.Count(), 0u);
+    }
+}
+
 TEST_F(BusTest, AReceiverMayEndInAnotherThreadThanThatOfItsContext)
 {
     // Both receivers are made in the main thread's context and destroyed in another thread.
